The kill test only covers a child that opens the batch afresh for each store or send, and it stops at the eighth occurrence of a step. A writer that keeps one file open, where the header catches up only every few records, is never killed. Neither is a process that is repairing a torn tail. Both cases should be killed at every write step, however often the step comes, and held to the checks the present scenario passes. After each kill, the header left on disk must not count more records than there are whole lines.

The kill test forks a child, kills it with SIGKILL at a chosen occurrence of a chosen Step, and then compares what the child has told the parent with what the file holds. The checks after the kill are strong. The work the child does is narrow, because the test body calls childWork directly and nothing else can be put in its place.

childWork stores records 1 to 3, sends 1 and 2, stores 4 and sends 3. Each store goes through the static BatchFile::Append, which takes a path, so each store is probably a complete open, write and close. In that pattern the header is never far behind the lines when the kill arrives.

BatchFile also has an Append member that writes through an open file, and it works differently in the respect that matters here. While the file stays open, the header is brought up to date only every 16 appends and at the close. Between those points the lines on disk are ahead of the header, and a crash there relies on the next open to count the lines again. The child never creates that situation.

The second gap is the repair itself. The Step enum has kRepairCut, the point just before a torn tail is cut off at open, but the steps array ends at kZeroSync. Adding kRepairCut to the array would not be enough, because childWork never meets a torn file, so the child would simply exit with 0. The step needs a child that finds a torn tail.

The third limit is the occurrence loop, which runs from 1 to 8. That is probably about enough for a child handling four records. A child that stores twenty records reaches kRecordWrite far more often, and a kill at the ninth occurrence or later would never be tried. The header update during the held-open run falls after the eighth append, so this limit would hide the kills at the record writes around it.

I could copy the test body twice and change the child in each copy. That would leave three versions of the pipe, fork and wait code and three versions of the checks, which would drift apart. The checks do not depend on the scenario: they only need the reports and the file. So I turn the body into killAtEveryStep, which takes the path and the child's work as a function pointer, and each scenario becomes a short test.

The bound on occurrences can go entirely. The child does the same work on each run, so if it exits normally at occurrence n, it would also do so at n + 1. The continue in that branch therefore becomes a break, and the loop itself needs no limit. This also saves forks that could not kill anything, which is useful once a child does twenty synced appends.

The children need a common way to report. The tell lambda sits inside childWork today, so I move it into a function teller that returns the same lambda bound to the pipe. The calls inside childWork keep their form, and the letters A, T and S keep their meaning for the parser in the parent.

The held-open child stores record 1 by path, opens the file, and appends records 2 to 20 through it before closing. That is 19 appends, so one header update falls in the middle and three records are left for the close. Suppose the kill comes before record 19 is written. The reports then list 1 to 18 as stored, while the header on disk probably still says 17, from the update after the sixteenth held append. The reopened file must give all 18 records and a header count of 18. Today no run gets into this state, since no child holds the file open.

The repairing child stores record 1 and then damages the file itself, twice. First it adds the 20 bytes "stockcount?item=A9&q" without a line end, opens the file and appends record 2. Then it adds the same bytes followed by eight zero bytes and CR LF, opens again and appends record 3. Both are tails that an open treats as torn. Number 9 is deliberate: if the tail were ever taken for a record, its text would differ from record(9), and 9 would also be reported as a stray.

With a kill at the first kRepairCut, the reports say only that record 1 is stored, and the tail is still on disk. The parent's open has to do the repair again and find exactly record 1. At the second kRepairCut it must find records 1 and 2. Under the present steps array neither kill can take place, because the step is not in it.

I also want one check before the parent opens anything, because pendingTexts opens the file and an open rewrites the header. The rule is that a record reaches the file before the header that counts it. So I read the raw bytes first and require that the header's count is at most the number of CR LF line ends after the header. This holds for sends too, since a blanked line keeps its line end and the count only goes down. A file that was never created is too short to have a header and is left out.

A scenario that silently stopped reaching its steps would pass without testing anything, so each test has to pin down how often it killed. I count the kills per Step in a std::map. The present scenario keeps its total of more than 20. The held-open one requires a kRecordWrite kill for each of its 19 held appends, and at least two at kHeaderWrite, one for the update on the way and one for the close. The torn one requires two at kRepairCut. I use lower bounds because the exact number of header writes is the class's own business.

The ASSERT macros need a function returning void, so the kill counts come back through a pointer. All the existing comparisons stay as they are and now apply to the new children as well: order, lost records, strays, header totals, and a second open that changes nothing. The new children never report T or S, so every record they report as stored must still be pending, which is the strictest form of that check. The cost is more forks and syncs, and the early break keeps that in proportion to the steps a child really reaches.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -242,13 +243,18 @@
     if (s == killAt && ++seen == killOccurrence) raise(SIGKILL);
 }
 
-// What the child does: stores records 1..3, sends 1 and 2, stores 4, sends 3. After each step
-// that returned it tells the parent: "A n" stored, "T n" answered by the server, "S n" blanked.
-void childWork(const std::string& path, int report) {
-    auto tell = [report](char what, int n) {
+// After each step that returned a child tells the parent: "A n" stored, "T n" answered by the
+// server, "S n" blanked.
+auto teller(int report) {
+    return [report](char what, int n) {
         const std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
         if (write(report, line.data(), line.size()) < 0) _exit(3);
     };
+}
+
+// Stores records 1..3, sends 1 and 2, stores 4, sends 3; the file is opened anew for each.
+void childWork(const std::string& path, int report) {
+    const auto tell = teller(report);
     for (int i = 1; i <= 3; ++i) {
         if (!BatchFile::Append(path, "stockcount", record(i))) _exit(2);
         tell('A', i);
@@ -271,12 +277,48 @@
     sendNext();
 }
 
-TEST_F(BatchFileTest, KilledAtEveryWriteStepNothingStoredIsLostNorSentAgain) {
+// Enough that the header is brought up to date once on the way and again at the close.
+constexpr int kHeldRecords = 20;
+
+// Stores record 1, then the others through one file held open: the header lags behind the lines.
+void childHoldsFileOpen(const std::string& path, int report) {
+    const auto tell = teller(report);
+    if (!BatchFile::Append(path, "stockcount", record(1))) _exit(2);
+    tell('A', 1);
+    BatchFile file;
+    if (!file.Open(path)) _exit(2);
+    for (int i = 2; i <= kHeldRecords; ++i) {
+        if (!file.Append(record(i))) _exit(2);
+        tell('A', i);
+    }
+    file.Close();
+}
+
+// Finds the file torn twice, by a record without its line end and by one with a hole at the end;
+// each time it opens (and so repairs) the file and stores the next record.
+void childRepairsTornFile(const std::string& path, int report) {
+    const auto tell = teller(report);
+    if (!BatchFile::Append(path, "stockcount", record(1))) _exit(2);
+    tell('A', 1);
+    const std::string torn = record(9).substr(0, 20);
+    int next = 2;
+    for (const std::string& tail : {torn, torn + std::string(8, '\0') + "\r\n"}) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+        BatchFile file;
+        if (!file.Open(path) || !file.Append(record(next))) _exit(2);
+        tell('A', next++);
+    }
+}
+
+// Runs `work` in a child once for every time it comes to a step, kills it there and checks the
+// file it leaves. `kills` counts the kills at each step.
+void killAtEveryStep(const std::string& path, void (*work)(const std::string& path, int report),
+                     std::map<Step, int>* kills) {
     const Step steps[] = {Step::kCreate,      Step::kCreated,    Step::kRecordWrite, Step::kRecordSync,
-                          Step::kHeaderWrite, Step::kHeaderSync, Step::kZeroWrite,   Step::kZeroSync};
-    int kills = 0;
+                          Step::kHeaderWrite, Step::kHeaderSync, Step::kZeroWrite,   Step::kZeroSync,
+                          Step::kRepairCut};
     for (Step s : steps) {
-        for (int occurrence = 1; occurrence <= 8; ++occurrence) {
+        for (int occurrence = 1;; ++occurrence) {
             std::remove(path.c_str());
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -288,7 +330,7 @@
                 killOccurrence = occurrence;
                 seen = 0;
                 batch::SetStepHook(killHook);
-                childWork(path, fds[1]);
+                work(path, fds[1]);
                 _exit(0);
             }
             close(fds[1]);
@@ -300,10 +342,10 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed a step";
-                continue;  // this step did not come that often
+                break;  // this step does not come that often
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            ++kills;
+            ++(*kills)[s];
             SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(s)) + " #" +
                          std::to_string(occurrence) + " after: " + reports);
 
@@ -314,6 +356,16 @@
                 lines >> n;
                 (what == "A" ? stored : what == "T" ? taken : sent).insert(n);
             }
+            // Before any repair: the header may lag behind the lines, but counts none that is missing.
+            const std::string left = readAll(path);
+            if (left.size() >= batch::kHeaderBytes) {
+                std::size_t whole = 0;
+                for (std::size_t at = batch::kHeaderBytes;
+                     (at = left.find("\r\n", at)) != std::string::npos; at += 2)
+                    ++whole;
+                EXPECT_LE(batch::ReadHeader(reinterpret_cast<const std::uint8_t*>(left.data())).count, whole);
+            }
+
             std::vector<int> pending;
             for (const std::string& text : pendingTexts(path)) {
                 const int n = std::stoi(text.substr(text.find("item=A") + 6));
@@ -351,7 +403,27 @@
             }
         }
     }
-    EXPECT_GT(kills, 20);
+}
+
+TEST_F(BatchFileTest, KilledAtEveryWriteStepNothingStoredIsLostNorSentAgain) {
+    std::map<Step, int> kills;
+    killAtEveryStep(path, childWork, &kills);
+    int total = 0;
+    for (const auto& k : kills) total += k.second;
+    EXPECT_GT(total, 20);
+}
+
+TEST_F(BatchFileTest, KilledWithTheFileHeldOpenNoAppendedRecordIsLost) {
+    std::map<Step, int> kills;
+    killAtEveryStep(path, childHoldsFileOpen, &kills);
+    EXPECT_GE(kills[Step::kRecordWrite], kHeldRecords - 1);
+    EXPECT_GE(kills[Step::kHeaderWrite], 2) << "once on the way, once at the close";
+}
+
+TEST_F(BatchFileTest, KilledWhileATornTailIsRepairedTheNextOpenRepairsIt) {
+    std::map<Step, int> kills;
+    killAtEveryStep(path, childRepairsTornFile, &kills);
+    EXPECT_GE(kills[Step::kRepairCut], 2) << "once for each torn tail";
 }
 
 }  // namespace
